The CSO and CTB settings items follow the same rules, but StgItemText spells these rules out separately for each measurement. The choice between reference and measuring channel is written anew for the channel number, the vision carrier and the channel centre, and the condition is not even phrased the same way each time. A correction made for CSO can easily miss CTB, or leave a carrier and a centre that belong to different channels. Have the items that both measurements share follow one common set of rules. Every label, value and unit must stay exactly as it is today.

StgItemText gives CSO and CTB eight items each: the reference and measuring sidebands, the channel number, the vision carrier, the channel centre, the reference and measuring spans, and the reference channel width. The ids come in pairs, such as 17180 and 17181 for the vision carrier. Within a pair the cases differ only in whether they read fields that start with Cso or with Ctb.

For the sidebands, the spans and the width this is harmless, because each case reads one field. The other three items contain a decision. If a separate measuring channel is switched on, its settings are shown, and otherwise those of the reference channel are. That decision is written out six times: twice in the conditional expression behind 17178 and 17179, once each in 17180 and 17181, and once each in 17182 and 17183.

The copies do not even read alike. The channel number and the centre test CsoMeasOn == 0 and name the reference channel first, while the vision carrier tests CsoMeasOn != 0 and names the measuring channel first. They are equivalent today, but I have to work that out for each one. The comment on 17182 also warns that carrier and sideband must come from the same channel, and only careful typing of four field names per measurement upholds that.

The fix I want is to separate which measurement is meant from what is shown. A small struct, CatvChan, holds the number, vision carrier, sideband and span of one channel. BeatChans holds the reference and the measuring channel, the two switches and the reference channel width. CsoChans and CtbChans fill it from the record, and these two functions are where the eight pairs meet their Cso and Ctb field names.

BeatText then takes such a BeatChans and a BeatItem, and writes the item through Fmt. It picks the shown channel once, at the top, as a reference to either b.meas or b.ref. The number, the carrier and the centre all read from that one object, so the centre can no longer combine the carrier of one channel with the sideband of the other. The requirement in the old comment becomes a consequence of the structure.

A lighter way would be to let the ids of a pair share a case and test id inside it, as the present case for 17178, 17179 and 17210 does. That case shows why I do not want more of it: its nested conditional covers two measurements and the HUM channel in one expression. Doing the same for the centre would need two conditions for the carrier and the same two again for the sideband. A macro that pastes the field prefix would be shorter still, but it would hide the field names from a search.

I keep one case line per id in the switch. Someone who looks for 17183 still finds it and sees at once that it is the CTB centre. The enum is scoped, and the switch in BeatText has no default, so a compiler with the usual warnings points out an enumerator that has no case.

The vision carrier has one extra rule that needs care. Today 17180 first checks CsoMeasOn, then leaves the item blank if CsoManRefOn is set, and only then shows the reference carrier. In BeatText this becomes a blank when measOn is false and manRefOn is true, and the shown channel's carrier otherwise. With both switches on, the measuring carrier still wins, as it does now.

The centre does not look at the manual reference at all. With CsoMeasOn 0 and CsoManRefOn 1, item 17180 is blank while 17182 still computes a centre from CsoRefVision. That may look odd next to the blank carrier, but nothing in these lines says it is a mistake, and changing it would alter a text that users see. I keep it, and having the two rules a few lines apart at least makes the difference easy to notice.

Take a record with CsoMeasOn 0, CsoManRefOn 0, CsoRefVision 55250000, CsoRefSideband 0 and CsoMeasVision 61250000. Today 17180 reaches its last branch and formats 55250000, and 17182 calls StgChanCenterFreq with 55250000 and side 0. With BeatText the shown channel is b.ref, so NHz receives 55250000 for the carrier, and StgChanCenterFreq receives the same pair for the centre.

Now set CtbMeasOn to 1, CtbManRefOn to 1, CtbRefChan to 2 and CtbMeasChan to 5, with ChanFound non-zero. Today 17179 picks channel 5, and 17181 shows CtbMeasVision despite the manual reference. With BeatText the shown channel is b.meas, so the number is again 5, and the blank is skipped because measOn is true. If ChanFound is 0, both forms give the not applicable caption for the number.

HUM shares the third label of the channel number case but has no reference and measuring pair; the case simply reads HumChan. It does not belong in BeatChans. What it shares is the check on ChanFound, so I put that check into ChannelItem, which BeatText and the case for 17210 both call. I place 17210 beside 17209, which also reads a HUM field; the order of cases has no effect because each one ends in a break.

The public side does not move. StgItemText keeps its signature, and the settings text, the result text and the table windows go on calling it with the same ids. The new types and functions sit in the anonymous namespace, so no header is involved. Building a BeatChans copies both channels even when one field is wanted, but that is a handful of numbers and should not matter beside the text formatting.

A test should pin the choice of channel for both measurements, since a swapped field in CsoChans or CtbChans is the likeliest slip. Giving every CSO and CTB channel field a different value and asking for all sixteen ids, with the measuring switch off and then on, would expose any mix-up. Two more cases are worth having: a manual reference without a measuring channel, where the carrier is blank and the centre is not, and a manual reference with a measuring channel, where the carrier appears. A zero span should also be asked for, because it goes through SpanHz and not straight to NHz.

@@ -5,7 +5,8 @@
  * into text or numbers, and hands the result to a small formatter bound to the caller's strings.
  * Items that do not fit the current mode or switches show a "not applicable" caption or stay
  * blank. Channel centre, channel width and roll-off are worked out here from the television and
- * digital standard codes.
+ * digital standard codes. CSO and CTB have the same items, so those texts come from one routine that
+ * is handed the channels of either measurement.
  */
 #include "decode/stgitems.h"
 
@@ -41,6 +42,40 @@
 // Display sub-mode of the tracking generator (6 outside its mode).
 int TgSub(const WvSettingsRec& r) { return r.MeasMode == 2 ? r.TgDisplay : 6; }
 
+// The settings of one channel of a CSO or CTB measurement.
+struct CatvChan {
+    int16_t number;
+    double vision;  // vision carrier in Hz
+    uint8_t sideband;
+    double span;
+};
+
+// The channels of a CSO or CTB measurement. The record holds the same fields for both under
+// different names; the two functions below are the place where the names are matched up.
+struct BeatChans {
+    bool measOn;  // a separate measuring channel is switched on
+    bool manRefOn;
+    CatvChan ref;
+    CatvChan meas;
+    double refChanBw;
+};
+
+BeatChans CsoChans(const WvSettingsRec& r) {
+    return {r.CsoMeasOn != 0,
+            r.CsoManRefOn != 0,
+            {r.CsoRefChan, r.CsoRefVision, r.CsoRefSideband, r.CsoRefSpan},
+            {r.CsoMeasChan, r.CsoMeasVision, r.CsoMeasSideband, r.CsoMeasSpan},
+            r.CsoRefChanBw};
+}
+
+BeatChans CtbChans(const WvSettingsRec& r) {
+    return {r.CtbMeasOn != 0,
+            r.CtbManRefOn != 0,
+            {r.CtbRefChan, r.CtbRefVision, r.CtbRefSideband, r.CtbRefSpan},
+            {r.CtbMeasChan, r.CtbMeasVision, r.CtbMeasSideband, r.CtbMeasSpan},
+            r.CtbRefChanBw};
+}
+
 // The formatting routines of the item table.
 struct Fmt {
     // References to the caller's output strings: each helper writes the final result directly, and
@@ -92,6 +127,40 @@
     // Throwaway unit: the formatter wants a unit string, but a channel number has none.
     std::string none;
     return StgFixTrim(r.ChanBandName) + " " + LangStr(kIdCh) + " " + StrValTextByUnit(channel, none);
+}
+
+// A channel number as an item: without a matching channel there is nothing to name.
+void ChannelItem(Fmt& f, const WvSettingsRec& r, int16_t channel) {
+    if (r.ChanFound != 0) f.Text(ChannelText(r, channel));
+    else f.NotApplicable();
+}
+
+// The items that CSO and CTB have in common; each stands for a pair of item ids.
+enum class BeatItem { RefSideband, MeasSideband, Channel, Vision, Center, RefSpan, MeasSpan, RefChanBw };
+
+void BeatText(Fmt& f, const WvSettingsRec& r, const BeatChans& b, BeatItem item) {
+    // With no separate measuring channel switched on, the reference channel is also the measured
+    // one. Number, carrier and centre all read this one channel.
+    const CatvChan& shown = b.measOn ? b.meas : b.ref;
+    switch (item) {
+    case BeatItem::RefSideband: f.Text(StgSidebandText(b.ref.sideband)); break;
+    case BeatItem::MeasSideband: f.Text(StgSidebandText(b.meas.sideband)); break;
+    case BeatItem::Channel: ChannelItem(f, r, shown.number); break;
+    case BeatItem::Vision:
+        // The measuring channel's carrier takes precedence; without it, a manual reference leaves
+        // the item blank.
+        if (!b.measOn && b.manRefOn) f.Empty();
+        else f.NHz(shown.vision);
+        break;
+    case BeatItem::Center:
+        // Carrier and sideband must come from the same channel, because the sideband decides on
+        // which side of the carrier the centre lies.
+        f.NHz(StgChanCenterFreq(r, shown.vision, shown.sideband));
+        break;
+    case BeatItem::RefSpan: f.SpanHz(b.ref.span); break;
+    case BeatItem::MeasSpan: f.SpanHz(b.meas.span); break;
+    case BeatItem::RefChanBw: f.NHz(b.refChanBw); break;
+    }
 }
 
 }  // namespace
@@ -264,10 +333,10 @@
         else f.F(r.DtfAttenPerM / GnlMToFt(1.0), -3, 0, "dB/ft");
         break;
     case 16023: f.Text(StgPsStdText(r.PsStd)); break;
-    case 16036: f.Text(StgSidebandText(r.CsoRefSideband)); break;
-    case 16037: f.Text(StgSidebandText(r.CsoMeasSideband)); break;
-    case 16038: f.Text(StgSidebandText(r.CtbRefSideband)); break;
-    case 16039: f.Text(StgSidebandText(r.CtbMeasSideband)); break;
+    case 16036: BeatText(f, r, CsoChans(r), BeatItem::RefSideband); break;
+    case 16037: BeatText(f, r, CsoChans(r), BeatItem::MeasSideband); break;
+    case 16038: BeatText(f, r, CtbChans(r), BeatItem::RefSideband); break;
+    case 16039: BeatText(f, r, CtbChans(r), BeatItem::MeasSideband); break;
     case 16040: f.Text(StgFixRTrim(r.PsFirmware)); break;
     case 16048: case 17087: f.Text(StgDynRangeText(r.DynRange)); break;
     case 16052:
@@ -381,48 +450,21 @@
     // The pilot frequency: a centre of 503 MHz gives 500309440.5 Hz.
     case 17129: f.NHz(WvRegCenter(r) - kPilotOffsetHz); break;
     case 17148: f.Text(StgDtvSidebandText(r.DtvSideband)); break;
-    case 17178:
-    case 17179:
-    case 17210: {
-        // With no separate measuring channel switched on, the reference channel is also the
-        // measured one, so its number is shown; 17179 does the same with the CTB fields.
-        int16_t ch = id == 17178 ? (r.CsoMeasOn == 0 ? r.CsoRefChan : r.CsoMeasChan)
-                     : id == 17179 ? (r.CtbMeasOn == 0 ? r.CtbRefChan : r.CtbMeasChan)
-                                   : r.HumChan;
-        if (r.ChanFound != 0) f.Text(ChannelText(r, ch));
-        else f.NotApplicable();
-        break;
-    }
-    case 17180:
-        // The measuring channel's vision carrier takes precedence; without it, a manual reference
-        // leaves the item blank and otherwise the reference channel's carrier is shown.
-        if (r.CsoMeasOn != 0) f.NHz(r.CsoMeasVision);
-        else if (r.CsoManRefOn != 0) f.Empty();
-        else f.NHz(r.CsoRefVision);
-        break;
-    case 17181:
-        if (r.CtbMeasOn != 0) f.NHz(r.CtbMeasVision);
-        else if (r.CtbManRefOn != 0) f.Empty();
-        else f.NHz(r.CtbRefVision);
-        break;
+    case 17178: BeatText(f, r, CsoChans(r), BeatItem::Channel); break;
+    case 17179: BeatText(f, r, CtbChans(r), BeatItem::Channel); break;
+    case 17180: BeatText(f, r, CsoChans(r), BeatItem::Vision); break;
+    case 17181: BeatText(f, r, CtbChans(r), BeatItem::Vision); break;
+    case 17182: BeatText(f, r, CsoChans(r), BeatItem::Center); break;
+    case 17183: BeatText(f, r, CtbChans(r), BeatItem::Center); break;
     case 17209: f.NHz(r.HumVision); break;
-    case 17182:
-        // Carrier and sideband must come from the same channel, because the sideband decides on
-        // which side of the carrier the centre lies.
-        f.NHz(r.CsoMeasOn == 0 ? StgChanCenterFreq(r, r.CsoRefVision, r.CsoRefSideband)
-                               : StgChanCenterFreq(r, r.CsoMeasVision, r.CsoMeasSideband));
-        break;
-    case 17183:
-        f.NHz(r.CtbMeasOn == 0 ? StgChanCenterFreq(r, r.CtbRefVision, r.CtbRefSideband)
-                               : StgChanCenterFreq(r, r.CtbMeasVision, r.CtbMeasSideband));
-        break;
+    case 17210: ChannelItem(f, r, r.HumChan); break;
     case 17211: f.NHz(StgChanCenterFreq(r, r.HumVision, r.HumSideband)); break;
-    case 17188: f.SpanHz(r.CsoRefSpan); break;
-    case 17190: f.SpanHz(r.CsoMeasSpan); break;
-    case 17189: f.SpanHz(r.CtbRefSpan); break;
-    case 17191: f.SpanHz(r.CtbMeasSpan); break;
-    case 17194: f.NHz(r.CsoRefChanBw); break;
-    case 17195: f.NHz(r.CtbRefChanBw); break;
+    case 17188: BeatText(f, r, CsoChans(r), BeatItem::RefSpan); break;
+    case 17190: BeatText(f, r, CsoChans(r), BeatItem::MeasSpan); break;
+    case 17189: BeatText(f, r, CtbChans(r), BeatItem::RefSpan); break;
+    case 17191: BeatText(f, r, CtbChans(r), BeatItem::MeasSpan); break;
+    case 17194: BeatText(f, r, CsoChans(r), BeatItem::RefChanBw); break;
+    case 17195: BeatText(f, r, CtbChans(r), BeatItem::RefChanBw); break;
     case 17196: f.NHz(StgTvChanBwHz(r.TvStd)); break;
     case 17197: f.NHz(r.ShChanBw); break;
     case 17198: f.Text(StgSidebandText(r.TvSideband)); break;
